The tests for written output files check permissions only under whatever umask the test run happens to have. With the common 022, a file created with 0666 would pass just as one created with 0644 does. The `mode` option of `CreateUniqueFile` has no check at all, although a caller who asks for 0600 relies on it. Please make the permission checks independent of the runner's umask, and cover several masks, requested modes, created parent folders and numbered names. The process's umask must be restored after each check. Program behaviour stays as it is.

The permission check in `WriteToPathEscapesHtmlWithoutNewlineAndReportsFile` reads the mode of `out/report.json` with `stat`. It then reads the process's umask by setting it to 0 and putting it back, and compares the file's mode with `0644u & ~um`. The expectation is correct for any mask, but its strength depends on the shell or build machine that starts the test.

Two masks show the weakness. Under 022 the expected value is 0644. If `Write` asked for 0666 by mistake, the kernel would also produce 0644, because 022 removes the write bits for group and others. Under 077 the expected value is 0600, and a request for 0644, 0666 or 0600 ends there alike. So the present comparison accepts several wrong requests, and which ones it accepts changes with the environment.

The second gap is the `mode` member of `CreateOptions`. It defaults to 0644, and a caller can set it, for instance to 0600 for a file that should be private. The stat check here goes through `Write`, which takes no mode, so it says nothing about a mode that a caller passes to `CreateUniqueFile`. If that member were ignored, this check would still pass.

The direct remedy is to let the tests choose the umask instead of discovering it. With a chosen mask the expected mode becomes a plain constant in the test, which is easier to read than a formula that repeats the kernel's arithmetic. The umask belongs to the whole process, however, so whatever changes it must also put it back. Otherwise a later test would inherit a mask that it did not ask for.

I put the setting and restoring into a small scope class, `ScopedUmask`. Its constructor stores the mask that `umask` returns, and its destructor sets that mask again. An `ASSERT` macro returns from the test function when it fails, so a manual restoring call at the end of a test would be skipped in exactly that case. A destructor still runs. Recording the mask in the fixture's set-up and tear-down would also be possible, but the table tests need a different mask for each row, and a scope inside the loop body expresses that directly.

Reading the permission bits becomes a fixture helper, `Mode`, next to `Read`. It follows the same convention as `Read`: it returns a value, so it records a failed `stat` with `EXPECT_EQ` rather than with an `ASSERT`. On failure the zero-initialised `stat` structure gives 0, which matches none of the modes expected here. A missing file therefore cannot pass by accident.

The existing test now runs under a fixed 022 and expects 0644 for `out/report.json`. Since `Write` creates the folder `out` there, I also expect 0755 for that folder, which is the mode the header promises for missing parents. The two numbered files, `out/report(1).json` and `out/report(2).json`, get the same 0644 check, because a name chosen by the counter should be no more open than the first one.

Fixing the mask at 022 alone would lose the variation that the old formula allowed for, so a separate table covers `Write` under 0, 022 and 077. The row with mask 0 is the most informative, because nothing is removed and the file shows the mode that was really requested. A request for 0666 would appear there as 0666 instead of 0644, whereas the old comparison under 022 would see 0644 and pass. The row with 077 expects 0600 and confirms that the user's stricter mask is respected and not undone by a later `chmod`.

A second table covers the `mode` option. A request for 0600 must give 0600 under mask 0, which fails at once if the option is ignored, since the default would leave 0644. A request for 0666 under 022 must give 0644, and 0640 under 077 must give 0600. Those two rows separate a mode that goes through the umask from one that is forced onto the file afterwards. The row with 0640 under 022 keeps 0640, so the table also contains a mode other than the default that loses nothing to its mask.

The numbered-name case deserves its own test. When `key.json` is taken, `CreateUniqueFile` moves on to `key(1).json`, and the requested 0600 has to apply to that second attempt as well. The test also checks that `key.json` keeps its 0644 and its text `x`. A wrong implementation could tighten or rewrite the file that is already there, and the returned path alone would not reveal that.

I considered checking the parent folder under 077 or 0 too, but I leave it at 022. The header states 0755 for created parents without saying how that interacts with the umask, and 022 takes nothing from 0755, so the expectation there holds either way. For files the existing comparison already establishes that the mask applies, so the tables rest on known behaviour. I assume that `CreateUniqueFile` hands `mode` to the exclusive creation unchanged, which is probably so given that the default already behaves this way.

No product code has to change, and the contract in the header stays the reference for the expected values. While a `ScopedUmask` is alive, any other thread creating files in the process would be affected, but the fixture already changes the current folder of the whole process, so these tests are not suited to running in parallel within one process anyway. No new header is needed either, because `sys/stat.h` already supplies `umask` and `stat`.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
+// earlier one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Runs the test inside a fresh temporary folder so relative paths stay inside it.
 class OutputDirTest : public ::testing::Test {
  protected:
@@ -55,6 +68,12 @@
     // empty string.
     EXPECT_TRUE(r.ok()) << rel;
     return r.ok() ? *r : std::string();
+  }
+  // The permission bits of a file or folder; a failed stat is recorded and gives 0.
+  static mode_t Mode(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat(rel.c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
   }
 
   fs::path old_cwd_;
@@ -112,6 +131,7 @@
 }
 
 TEST_F(OutputDirTest, WriteToPathEscapesHtmlWithoutNewlineAndReportsFile) {
+  ScopedUmask mask(022);
   base::Ordered data = base::Ordered::object();
   data["html"] = "<a href=\"x\">&</a>";
   std::ostringstream out, err;
@@ -119,13 +139,9 @@
   EXPECT_EQ(out.str(), "{\n  \"success\": true,\n  \"file\": \"out/report.json\"\n}\n");
   EXPECT_EQ(Read("out/report.json"),
             "{\n  \"html\": \"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat("out/report.json", &st), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put straight back.
-  mode_t um = ::umask(0);
-  ::umask(um);
-  // The expected mode follows the caller's mask: 022 gives 0644, 077 gives 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~um);
+  // The mask 022 takes nothing from the file's 0644 or from the created folder's 0755.
+  EXPECT_EQ(Mode("out/report.json"), 0644u);
+  EXPECT_EQ(Mode("out"), 0755u);
 
   // The second and third writes never overwrite: report(1).json, then report(2).json.
   std::ostringstream out2, out3;
@@ -136,6 +152,8 @@
   EXPECT_EQ(out2.str(), "{\n  \"success\": true,\n  \"file\": \"out/report(1).json\"\n}\n");
   EXPECT_EQ(out3.str(), "{\n  \"success\": true,\n  \"file\": \"out/report(2).json\"\n}\n");
   EXPECT_EQ(Read("out/report.json"), Read("out/report(2).json"));
+  EXPECT_EQ(Mode("out/report(1).json"), 0644u);
+  EXPECT_EQ(Mode("out/report(2).json"), 0644u);
 }
 
 TEST_F(OutputDirTest, WriteFailureIsReturnedAndNothingPrinted) {
@@ -213,6 +231,62 @@
   EXPECT_EQ(*r, "race(1).json");
   EXPECT_EQ(Read("race.json"), "x");
   EXPECT_EQ(Read("race(1).json"), "mine");
+}
+
+TEST_F(OutputDirTest, WriteToPathFollowsTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string file;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {0, "open.json", 0644},  // no mask: shows the mode that was really requested
+      {022, "usual.json", 0644},
+      {077, "strict.json", 0600},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    std::ostringstream out, err;
+    ASSERT_EQ(Write(out, err, base::Ordered(1), c.file), nullptr) << c.file;
+    EXPECT_EQ(Mode(c.file), c.want) << c.file;
+  }
+}
+
+TEST_F(OutputDirTest, CreateUniqueFileAppliesTheRequestedModeAndTheUmask) {
+  struct Case {
+    std::string file;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"a.json", 0600, 0, 0600},
+      {"b.json", 0640, 022, 0640},
+      {"c.json", 0666, 022, 0644},
+      {"d.json", 0640, 077, 0600},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    CreateOptions opts;
+    opts.mode = c.mode;
+    auto r = CreateUniqueFile(c.file, "new", opts);
+    ASSERT_TRUE(r.ok()) << r.error()->message();
+    EXPECT_EQ(Mode(*r), c.want) << c.file;
+  }
+}
+
+TEST_F(OutputDirTest, CreateUniqueFileAppliesTheRequestedModeToANumberedName) {
+  ScopedUmask mask(022);
+  Touch("key.json");
+  CreateOptions opts;
+  opts.mode = 0600;
+  auto r = CreateUniqueFile("key.json", "new", opts);
+  ASSERT_TRUE(r.ok()) << r.error()->message();
+  EXPECT_EQ(*r, "key(1).json");
+  EXPECT_EQ(Mode("key(1).json"), 0600u);
+  // The file that held the name keeps its own permissions and text.
+  EXPECT_EQ(Mode("key.json"), 0644u);
+  EXPECT_EQ(Read("key.json"), "x");
 }
 
 TEST_F(OutputDirTest, CreateUniqueFileWithoutParentsFailsOnMissingFolder) {
